When a test in the key editor suite opens a stored key or foreign key that the table does not have, the test does not stop. The failed check ends only the helper that opens the editor. The test then goes on with a dialog that was never filled or shown, so later steps add misleading failures, and the first message does not say which key was missing. A test should end where it tried to open the editor, with a message that names the table, the missing key and the keys found. Checks on editors that open must stay as they are.

`openKey` and `openForeignKey` prepare an editor for a stored object. They read the table's lists, copy the matching row into `keyData` or `foreignKeyData`, load the fields or choices and show the dialog. Between the copy and the load, each one checks with `QVERIFY` that a row was found. That is the right thing to check, but the check sits in the wrong function.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test slot that ends the test. Inside a `void` helper it ends only the helper, and control goes back to the caller as if nothing had happened. The run is still counted as failed, so no false success comes out of this. The trouble is everything that happens after the failure.

Take the refused foreign-key test and suppose that the list for table `c` has no row `f`. Under the present lines `openForeignKey` records that `!dialog.foreignKeyData.isEmpty()` is false and returns before `loadChoices` and `show`. The test then sets `onDeleteCombo` to SET NULL and clicks `executeButton` on a dialog without choices that is not on screen. Whatever it reports from there on concerns a state that the test never meant to create.

The test of the primary key has the same weakness. If the row `PRIMARY` is missing, `openKey` returns early and the test goes on to ask whether `nameEdit` is disabled and what `kindCombo` shows. Those questions make sense only for an editor that has loaded a primary key. The person reading the log has to work out that the first failure explains the others, and that first failure quotes an expression about `keyData` without the table or the key.

The caller therefore has to decide whether to continue, so the openers need to return their outcome. I let them return a `QString` that is empty on success and otherwise describes what is missing. Each caller stores it in `problem` and checks it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. That check stands in the test slot itself, so its `return` leaves the test. It also follows the way these tests already pass `ScriptSQLThread` as a description.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the message would stay as poor as it is now, and nothing would remind the author of the next test to add the line. With a return value I can mark both openers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Another option is a `bool` result with an output parameter for the reason. The natural way to write that is a single `QVERIFY2` with the call as its condition and the reason as its description. Depending on how the macro expands, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the opener has written it. Returning the text and checking it in a second statement avoids the question.

The message is built in one place, `missingText`, because both openers need the same sentence. It takes the list, the kind of object, the table and the name, and it collects the first column of the list, which is the column the row lookup is probably based on as well. Listing the names that were found is worth the few extra lines. These tests use names with backquotes, quotes and accented letters, and a name that was read back slightly wrong is easiest to recognise next to the expected one.

Those names also affect how the sentence is put together. I use the overload of `arg` that takes all four strings at once, so a percent sign followed by a digit in a name cannot be taken for a placeholder. When the list is empty, the sentence simply ends after "it has: ", which still tells the reader that no key was read at all.

For an object that exists, nothing changes for the tests. The openers set the same members in the same order, load the same data and show the dialog, and then return an empty string. The checks that follow each call stay as they are. The six calls all need the new check, including the two that open a second editor later in the same test, because the steps after those calls change that editor and click its `executeButton` too.

No existing test exercises the failure path, since they all open keys that they have just created. I add a short one for it. Table `p` has only a primary key, and asking `openKey` for `gone` gives "table p has no key gone, it has: PRIMARY". Table `c` has one constraint `f`, and asking `openForeignKey` for `gone` gives "table c has no foreign key gone, it has: f". With one object per list, the expected text does not depend on the order in which the lists are read.

I ask `openForeignKey` about `c` but `openKey` about `p` on purpose. The server creates an index for a foreign key when no suitable one exists, so the key list of `c` would tie the test to the name the server picks. The new test also checks that both dialogs are still hidden and that their data is empty, because a missing object must not leave an editor open. I do not check the grids there, since their state before loading is the editor's own business and not something the openers promise.

@@ -133,27 +133,44 @@
     void exec(const QString &statement) { m_admin->executeDirect(statement); }
     QString createTable(const QString &table) { return scalar(m_admin.get(), "SHOW CREATE TABLE " + q(table), 1); }
 
-    // The key editor opened on the stored key `name` of table.
-    void openKey(KeyEditor &dialog, const QString &table, const QString &name)
+    // What an opener returns when list has no row for name: the name, and the names it has.
+    static QString missingText(const db::Dataset &list, const QString &kind, const QString &table, const QString &name)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.text(row, 0);
+        return QStringLiteral("table %1 has no %2 %3, it has: %4")
+            .arg(table, kind, name, names.join(QStringLiteral(", ")));
+    }
+
+    // The key editor opened on the stored key `name` of table. Returns "" when it opened, else
+    // what is missing, with the dialog left closed. The test checks the result itself: a failed
+    // QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] QString openKey(KeyEditor &dialog, const QString &table, const QString &name)
     {
         const TableLists lists(table);
         dialog.tableName = table;
         dialog.operation = QStringLiteral("E");
         dialog.keyData = rowOf(lists.keys, name);
-        QVERIFY(!dialog.keyData.isEmpty());
+        if (dialog.keyData.isEmpty())
+            return missingText(lists.keys, QStringLiteral("key"), table, name);
         dialog.loadFields(lists.fieldsWithTypes(), valueOf(dialog.keyData, QStringLiteral("campos")));
         dialog.show();
-    }
-
-    void openForeignKey(ForeignKeyEditor &dialog, const QString &table, const QString &name)
+        return {};
+    }
+
+    // The same for the foreign-key editor and the stored foreign key `name`.
+    [[nodiscard]] QString openForeignKey(ForeignKeyEditor &dialog, const QString &table, const QString &name)
     {
         const TableLists lists(table);
         dialog.tableName = table;
         dialog.operation = QStringLiteral("E");
         dialog.foreignKeyData = rowOf(lists.foreignKeys, name);
-        QVERIFY(!dialog.foreignKeyData.isEmpty());
+        if (dialog.foreignKeyData.isEmpty())
+            return missingText(lists.foreignKeys, QStringLiteral("foreign key"), table, name);
         dialog.loadChoices(lists.fieldNames());
         dialog.show();
+        return {};
     }
 
 private slots:
@@ -242,7 +259,8 @@
         RecordingDesktop desk;
         {
             KeyEditor dialog;
-            openKey(dialog, kTable, kKey);
+            const QString problem = openKey(dialog, kTable, kKey);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The key's fields come first, ticked, in its order.
             QCOMPARE(columnTexts(dialog.keyFields, "campo"), (QStringList{"n", "email", kColumn, "id"}));
             QCOMPARE(columnTexts(dialog.keyFields, "marca"), (QStringList{"sim", "sim", "sim", "nao"}));
@@ -263,7 +281,8 @@
 
         // The primary key: name and kind fixed; a changed column list drops and adds it.
         KeyEditor primary;
-        openKey(primary, kTable, QStringLiteral("PRIMARY"));
+        const QString problem = openKey(primary, kTable, QStringLiteral("PRIMARY"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!child<QLineEdit>(primary, "nameEdit")->isEnabled());
         QCOMPARE(child<QComboBox>(primary, "kindCombo")->currentText(), QStringLiteral("PRIMARY"));
         QCOMPARE(primary.buildScript(), QString());
@@ -314,7 +333,8 @@
         connectTo(m_scratch->name());
         RecordingDesktop desk;
         KeyEditor dialog;
-        openKey(dialog, QStringLiteral("t"), key);
+        const QString problem = openKey(dialog, QStringLiteral("t"), key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.buildScript(), QString());
         QString expected = before;
         if (key == QLatin1String("PRIMARY")) {
@@ -373,7 +393,8 @@
         RecordingDesktop desk;
         {
             ForeignKeyEditor dialog;
-            openForeignKey(dialog, kTable, kKey);
+            const QString problem = openForeignKey(dialog, kTable, kKey);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(columnTexts(dialog.keyFields, "campo"), (QStringList{kColumn, "a", "id"}));
             QCOMPARE(columnTexts(dialog.referencedFields, "campo"), (QStringList{"y", "x"}));
             QCOMPARE(columnTexts(dialog.referencedFields, "marca"), (QStringList{"sim", "sim"}));
@@ -392,13 +413,34 @@
 
         // Changing only the delete rule keeps the name: dropped, then added again.
         ForeignKeyEditor rule;
-        openForeignKey(rule, kTable, QStringLiteral("fk`ñ"));
+        const QString problem = openForeignKey(rule, kTable, QStringLiteral("fk`ñ"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         child<QComboBox>(rule, "onDeleteCombo")->setCurrentText(QStringLiteral("SET NULL"));
         rule.executeButton->click();
         QVERIFY2(rule.result() == QDialog::Accepted, qPrintable(ScriptSQLThread));
         QVERIFY(createTable(kTable).contains("ON DELETE SET NULL"));
     }
 
+    // A key or foreign key the table does not have: the openers name it and the ones there
+    // are, and leave the editor closed.
+    void testOpenersNameAMissingKey()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        exec(QStringLiteral("CREATE TABLE p (x INT NOT NULL, PRIMARY KEY (x))"));
+        exec(QStringLiteral("CREATE TABLE c (a INT NOT NULL, CONSTRAINT f FOREIGN KEY (a) REFERENCES p (x))"));
+        connectTo(m_scratch->name());
+        KeyEditor key;
+        QCOMPARE(openKey(key, QStringLiteral("p"), QStringLiteral("gone")),
+                 QStringLiteral("table p has no key gone, it has: PRIMARY"));
+        QVERIFY(key.keyData.isEmpty());
+        QVERIFY(!key.isVisible());
+        ForeignKeyEditor foreignKey;
+        QCOMPARE(openForeignKey(foreignKey, QStringLiteral("c"), QStringLiteral("gone")),
+                 QStringLiteral("table c has no foreign key gone, it has: f"));
+        QVERIFY(foreignKey.foreignKeyData.isEmpty());
+        QVERIFY(!foreignKey.isVisible());
+    }
+
     // The server refuses the new definition after the old key was dropped: the old one is
     // created again and the user is told.
     void testRefusedForeignKeyChangeKeepsTheOriginal()
@@ -411,7 +453,8 @@
         connectTo(m_scratch->name());
         RecordingDesktop desk;
         ForeignKeyEditor dialog;
-        openForeignKey(dialog, QStringLiteral("c"), QStringLiteral("f"));
+        const QString problem = openForeignKey(dialog, QStringLiteral("c"), QStringLiteral("f"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // SET NULL on NOT NULL columns: the server refuses the constraint.
         child<QComboBox>(dialog, "onDeleteCombo")->setCurrentText(QStringLiteral("SET NULL"));
         dialog.executeButton->click();
